The daylight-saving tests leave some promised behaviour unchecked. Lord Howe's half hour is only sampled on two days. Windows rules are compared with a zone only for London and Sydney, always one hour ahead and always changing on a Sunday in the small hours. No test here calls the engine directly with given daylight hours. Please cover Lord Howe's full year, Windows rules with a half-hour bias, a second-Sunday change, exact dates, other weekdays and a late-evening end, and the engine's times with given hours, including times that do not exist. Program behaviour should stay as it is.

The tests around ZoneDaylightHours and WindowsRuleDaylightHours are strong where they use ExpectSpan, because that helper looks at each day of the year and so fixes both edges of the daylight period. They are weaker elsewhere. The Lord Howe case only reads hours[0] and hours[180], one day in the middle of summer and one in the middle of winter. A result that is off by a day at either change, or by a month, still passes.

In 2024 Lord Howe changes on the same Sundays as Sydney, 7 April and 6 October. The span is therefore the one the Sydney case already states: from index 279 across the new year to index 96, with 0.5 in place of 1.0. Take index 97, which is 7 April. If the function wrongly left 0.5 there, the present two checks would not notice, while a wrapped ExpectSpan expects 0 and fails. The span also contains both sampled days with the same expected values, so replacing the two point checks loses nothing.

The Windows comparison has a similar gap. Its two rules, london and sydney, both use a bias of -60, weekday 0, and either the first or the last Sunday of a month. A version that ignored daylightBiasMinutes and always wrote one hour would pass for both. So would one that treated any day-th value other than 5 as the first occurrence. The half-hour bias and a second-Sunday rule are exactly what tells these versions apart.

I add New York and Lord Howe to that comparison. New York begins on the second Sunday of March and ends on the first Sunday of November, both at 02:00. Lord Howe uses a bias of -30, which must come out as 0.5. Both zones keep these rules in 2023, 2024 and 2031, the years the loop already uses, so the zone data remains an independent source for the expected days.

With four rules, the present shape of a named variable plus three lines in the loop for each rule becomes repetitive. A small table that pairs the zone name with its rule is easier to extend, and the inner comparison is then written once. I keep the comments that describe each rule in words, because the raw braces are hard to read, and I put the zone name in the failure message so that a mismatch says which rule is wrong. The London and Sydney values carry over unchanged.

Some forms of a change date cannot come from that comparison in a clean way. WindowsChangeDate also allows a nonzero year, in which case day is a day of the month and not an occurrence number. With London's 2024 changes written as 31 March and 27 October, the expected span is 90 to 299. If the code read 27 or 31 as an occurrence of the weekday, the result would be very different, so one case is enough to pin the distinction. I only ask for the year that the dates carry, since the meaning of a dated rule in another year is not something I want to fix by guesswork.

The other form is a rule whose weekday is not Sunday and whose end falls after noon. I use the last Friday of April at 00:00 and the last Thursday of October at 23:59. In 2024 these are 26 April, index 116, and 31 October, index 304. The standard date itself still has its noon in daylight time, so index 304 must hold 1.0. In the London rule the end comes at 02:00 and the day of the change is already 0. Code that compared dates alone would treat both ends alike and fail one of them. I state these indices directly, so this case does not depend on how recent the zone data is.

The third gap is ComputeCompanionTimesWithDaylight. The header promises that it gives the times that ComputeCompanionTimes makes without daylight saving, then adds each day's hours to the entries of the run, markers included, and that it disregards the settings' switch. The command-line test probably goes through it for --zone, but its checks only see text for single days. A direct test can look at whole runs and at the stored floats.

The check is a helper that computes the same run twice. The first call goes through the function with given hours and leaves the switch on, as CompanionFixedSettings returns it. The second is the plain engine with the switch at 0. Both tables start filled with -5.0f, so entries outside the run must still agree. Inside the run, each of the six times must equal the plain time plus that day's hours. I allow a difference of 1e-5, because the sum may be rounded once more or once less on its way to a float, and that is far below any wrong hour.

I considered writing expected clock times into the test instead, but that would tie it to the solar model, which is a separate matter. Comparing two runs of the engine isolates the one thing at stake, the added hours. It matters that both calls use the same first and last day, since each day starts from the previous day's results, and a different start could change the estimates.

Two places suffice. Sydney over the whole of 2024 crosses both changes and includes June, where a leftover fixed rule would add an hour that the zone does not have. At that latitude every time exists, so the helper's count of missing times must be 0. London from index 120 to 179 starts on 30 April, when an 18 degree dawn still exists, and reaches the weeks around the solstice, when the sun no longer sinks that far. At least one marker must therefore appear, and on those daylight days 10000000 has to become 10000001, which a float holds exactly.

I do not assert which London days hold a marker. After a day without a dawn, the next day's estimate may be that marker, so the exact set depends on the engine's internals. Requiring a count above 0 proves that the marker path is exercised without freezing that detail. The half-hour case stays out of the marker check as well, because a float near ten million cannot represent a half. Finally, the comment at the top describes what the tests cover, so it needs to mention the engine's table too.

@@ -1,7 +1,7 @@
 // links: varkel_core common
 // The companion's daylight saving from a zone or from a Windows rule: exactly the days
-// whose local noon is in daylight time get the zone's daylight hours; and varkel-cli's
-// --zone over it.
+// whose local noon is in daylight time get the zone's daylight hours; the engine's times
+// with those hours added; and varkel-cli's --zone over it.
 #include "common/time_zone.h"
 #include "varkel/zone_daylight.h"
 
@@ -25,6 +25,35 @@
     }
 }
 
+// At a place in degrees (longitude positive east), days firstDay .. endDay - 1 of 2024 with
+// `hours` given are the times without daylight saving plus each day's hours, though the
+// settings' switch is on; the other days stay unwritten. Returns how many times of the run
+// do not exist.
+int ExpectHoursAdded(double latitude, double longitude, double timeZone, int firstDay, int endDay, const float* hours)
+{
+    const double radians = 3.14159265358979323846 / 180.0;
+    CompanionEngineSettings settings = CompanionFixedSettings();
+    settings.latitude = latitude * radians;
+    settings.westLongitude = -longitude * radians;
+    settings.timeZone = timeZone;
+    static CompanionDayTable plain, given;
+    for (auto& entry : plain.entries)
+        for (float& time : entry) time = -5.0f;
+    given = plain;
+    ComputeCompanionTimesWithDaylight(settings, 2024, firstDay, endDay, hours, &given);
+    settings.daylightSavingSwitch = 0;
+    ComputeCompanionTimes(settings, 2024, firstDay, endDay, &plain);
+    int missing = 0;
+    for (int i = 0; i < kCompanionTableDays; ++i) {
+        float added = (i >= firstDay && i < endDay) ? hours[i] : 0.0f;
+        for (int slot = 0; slot < kCompanionTimesPerDay; ++slot) {
+            EXPECT_NEAR(given.entries[i][slot], plain.entries[i][slot] + added, 1e-5) << i << " " << slot;
+            if (plain.entries[i][slot] == static_cast<float>(kCompanionNoTime)) ++missing;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(ZoneDaylight, DaysWhoseNoonIsInDaylightTime)
@@ -36,10 +65,9 @@
     // Sydney 2024: to 6 April (index 96), again from 6 October (index 279).
     ZoneDaylightHours(FindZone("Australia/Sydney"), 2024, hours);
     ExpectSpan(hours, 366, 279, 96, 1.0f, true);
-    // Lord Howe: half an hour.
+    // Lord Howe: half an hour, on the same days as Sydney.
     ZoneDaylightHours(FindZone("Australia/Lord_Howe"), 2024, hours);
-    EXPECT_EQ(hours[0], 0.5f);
-    EXPECT_EQ(hours[180], 0.0f);
+    ExpectSpan(hours, 366, 279, 96, 0.5f, true);
     // Kolkata: none; Tehran: none after 2022.
     ZoneDaylightHours(FindZone("Asia/Kolkata"), 2024, hours);
     ExpectSpan(hours, 366, 400, 400, 0.0f);
@@ -57,22 +85,45 @@
 TEST(ZoneDaylight, WindowsRulesGiveTheSameDays)
 {
     static float fromZone[kCompanionTableDays], fromRule[kCompanionTableDays];
-    // GMT Standard Time: last Sunday of March 01:00, last Sunday of October 02:00.
-    WindowsDaylightRule london = {{0, 10, 0, 5, 2, 0}, {0, 3, 0, 5, 1, 0}, -60};
-    // AUS Eastern Standard Time: first Sunday of October 02:00 to first Sunday of April 03:00.
-    WindowsDaylightRule sydney = {{0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0}, -60};
-    for (int year : {2023, 2024, 2031}) {
-        ZoneDaylightHours(FindZone("Europe/London"), year, fromZone);
-        WindowsRuleDaylightHours(london, year, fromRule);
-        for (int i = 0; i < kCompanionTableDays; ++i) EXPECT_EQ(fromRule[i], fromZone[i]) << year << " " << i;
-        ZoneDaylightHours(FindZone("Australia/Sydney"), year, fromZone);
-        WindowsRuleDaylightHours(sydney, year, fromRule);
-        for (int i = 0; i < kCompanionTableDays; ++i) EXPECT_EQ(fromRule[i], fromZone[i]) << year << " " << i;
+    const struct {
+        const char* zone;
+        WindowsDaylightRule rule;
+    } cases[] = {
+        // GMT Standard Time: last Sunday of March 01:00, last Sunday of October 02:00.
+        {"Europe/London", {{0, 10, 0, 5, 2, 0}, {0, 3, 0, 5, 1, 0}, -60}},
+        // AUS Eastern Standard Time: first Sunday of October 02:00 to first Sunday of April 03:00.
+        {"Australia/Sydney", {{0, 4, 0, 1, 3, 0}, {0, 10, 0, 1, 2, 0}, -60}},
+        // Eastern Standard Time: second Sunday of March 02:00, first Sunday of November 02:00.
+        {"America/New_York", {{0, 11, 0, 1, 2, 0}, {0, 3, 0, 2, 2, 0}, -60}},
+        // Lord Howe Standard Time: Sydney's Sundays, both at 02:00, by half an hour.
+        {"Australia/Lord_Howe", {{0, 4, 0, 1, 2, 0}, {0, 10, 0, 1, 2, 0}, -30}},
+    };
+    for (const auto& c : cases) {
+        for (int year : {2023, 2024, 2031}) {
+            ZoneDaylightHours(FindZone(c.zone), year, fromZone);
+            WindowsRuleDaylightHours(c.rule, year, fromRule);
+            for (int i = 0; i < kCompanionTableDays; ++i)
+                EXPECT_EQ(fromRule[i], fromZone[i]) << c.zone << " " << year << " " << i;
+        }
     }
     // No daylight date: no day has it.
     WindowsDaylightRule none = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0};
     WindowsRuleDaylightHours(none, 2024, fromRule);
     ExpectSpan(fromRule, 366, 400, 400, 0.0f);
+}
+
+TEST(ZoneDaylight, WindowsRulesByExactDateWeekdayAndHour)
+{
+    static float hours[kCompanionTableDays];
+    // Dates with a year: London's own changes of 2024.
+    WindowsDaylightRule dated = {{2024, 10, 0, 27, 2, 0}, {2024, 3, 0, 31, 1, 0}, -60};
+    WindowsRuleDaylightHours(dated, 2024, hours);
+    ExpectSpan(hours, 366, 90, 299, 1.0f);
+    // Last Friday of April 00:00 (the 26th, index 116) to last Thursday of October 23:59
+    // (the 31st, index 304, whose noon is still in daylight time).
+    WindowsDaylightRule weekdays = {{0, 10, 4, 5, 23, 59}, {0, 4, 5, 5, 0, 0}, -60};
+    WindowsRuleDaylightHours(weekdays, 2024, hours);
+    ExpectSpan(hours, 366, 116, 304, 1.0f);
 }
 
 TEST(ZoneDaylight, TableAndReportWithAZone)
@@ -106,6 +157,18 @@
               RunTool(kTool + " report --town Delhi --lat 28:37N --lon 77:12E --tz 5.5 --date 2024-06-20 --no-dst").out);
 }
 
+TEST(ZoneDaylight, EngineTimesTakeTheGivenHours)
+{
+    static float hours[kCompanionTableDays];
+    // Sydney, all of 2024: across both changes, and every time exists.
+    ZoneDaylightHours(FindZone("Australia/Sydney"), 2024, hours);
+    EXPECT_EQ(ExpectHoursAdded(-33.87, 151.21, 10.0, 0, 366, hours), 0);
+    // London, 30 April to 28 June: into the weeks without an 18 degree dawn, whose marker
+    // gets the hour too.
+    ZoneDaylightHours(FindZone("Europe/London"), 2024, hours);
+    EXPECT_GT(ExpectHoursAdded(51.5, -0.12, 0.0, 120, 180, hours), 0);
+}
+
 TEST(ZoneDaylight, BadZonesAndOffsets)
 {
     const struct {
